Two of our file dialogs get a file type filter that breaks the "Description|pattern|" format. The dialog that saves the translation results names the type "Text file (.txt)" but gives it no pattern, so existing text files have nothing to match. When a host asks for a file with an empty pattern, the dialog's list starts with a blank entry ahead of "All Files". Please make the results dialog match "*.txt", and offer just "All Files" when the pattern is empty. Filters for non-empty patterns and for the directives dialog must stay exactly as they are.

The filter of a ui::FileDialogRequest is a single string of entries, and each entry is a description followed by a pattern, with a "|" after each. The three dialogs here write that string by hand. Two of them can get it wrong, and nothing in the code notices, because a wrong filter is still an ordinary std::string.

The plainest case is ChooseResultsSavePath. It sets dialog.filter to "Text file (.txt)||". Read as pairs, that is the description "Text file (.txt)" followed by an empty pattern. The ".txt" in the description is only text for the user and matches nothing. What the user sees depends on the backend, but a type with an empty pattern probably lists no files or is dropped. Either way, the user cannot rely on seeing the results files that are already in the folder, which matters when choosing a name to save under.

The second case is ChooseFileByDialog, which builds request.pattern + "|" + request.pattern + "|All Files|*.*||". With "*.txt" this gives "*.txt|*.txt|All Files|*.*||", which is correct. With an empty pattern it gives "||All Files|*.*||", whose first entry has neither a description nor a pattern. The string also begins with the same double "|" that ends every filter, so a backend that stops there probably never reaches "All Files". The pattern comes from the host through the exported SelectFile, so this file does not control whether it is empty.

Correcting the results literal and adding an if around the concatenation would cure both symptoms. However, the format would then still be spelled out by hand in three places, and a missing pattern is easy to overlook in such a literal. I prefer to describe a file type as a small struct, FileType, with a description and a pattern, and to let one function, DialogFilter, write the separators. Each dialog then says which types it offers, and a type whose pattern was forgotten stands out where it is written.

The rule for the host's pattern goes into its own helper, TypesForPattern. It adds the pattern as its own description only when the pattern is not empty, and it always adds "All Files" with "*.*". An empty pattern therefore gives "All Files|*.*||", a single well-formed entry. I considered replacing the empty pattern with "*.*" and keeping two entries, but the user would then see two types that match the same files, which helps nobody.

For the results dialog the new filter is "Text file (.txt)|*.txt||". I keep the description as it is, because the wording is not the fault. I also do not add an "All files" entry: the dialog offers one type today and sets defaultExtension to "txt", so a single text type fits what it is for. The save flag, the title, the initial name "results" and the limit of kResultsRoom - 1 play no part in this problem and stay as they are.

The directives dialog is already correct, but I move it to DialogFilter as well so that the format is written in one place. Its two types are "Text files (*.txt)" with "*.txt" and "All files (*.*)" with "*.*". DialogFilter joins them into "Text files (*.txt)|*.txt|All files (*.*)|*.*||", which is character for character the present literal. The lower-case "files" here differs from the "All Files" offered for a host's pattern, and I keep both spellings because neither is part of the fault.

The pattern "*.txt" also appears in the two FilePickRequest values that go to the external selector, one for directives and one for results. I give it the name kTextPattern and use it on both paths, so the selector and the dialog cannot drift apart on what counts as a text file. The requests carry the same values as before, including the mustExist flags and the maximum lengths. I leave the handling of an empty host pattern on the selector path alone: what pathpick does with an empty pattern still has to be checked, and this format does not apply to it.

No signature changes, so the callers compile as they are. The export and import drivers reach the results dialog through ChooseResultsSavePath and still receive an optional path. The comment on ChooseFileByDialog's declaration speaks of two filter entries, and that still holds for every non-empty pattern. The example comment beside the concatenation moves to TypesForPattern, where the decision is now made, and the comment at the top of the file gains a sentence on how filters are built.

A test should capture the FileDialogRequest that reaches the backend and compare its filter as a whole string. For ChooseFileByDialog, "*.txt" must still give "*.txt|*.txt|All Files|*.*||", and an empty pattern must give "All Files|*.*||". For the results dialog I would pin "Text file (.txt)|*.txt||", and for the directives dialog the unchanged string. Exact comparison matters here, because a check that merely searches for "All Files" would also accept the broken "||All Files|*.*||".

@@ -4,7 +4,9 @@
  * FilePickRequest. On the selector path the switches are built and RunPicker checks the answer's
  * length itself. On the dialog path, Fitting turns a path longer than the caller's room into no
  * choice. The directives and results choices pass one less than their room, so 499 and 299
- * characters are the longest paths they accept.
+ * characters are the longest paths they accept. The dialogs name their file types as FileType
+ * values, and DialogFilter alone writes them in the form that ui::FileDialogRequest asks for, so
+ * that every description is followed by its pattern.
  */
 #include "selection/file_selection.h"
 
@@ -25,6 +27,36 @@
 constexpr std::size_t kDirectivesRoom = 500;
 constexpr const char* kResultsTitle = "Save Translation Results as";
 constexpr std::size_t kResultsRoom = 300;
+
+// The text files that directives and results are, for the selector and the dialogs alike.
+constexpr const char* kTextPattern = "*.txt";
+constexpr const char* kAllFilesPattern = "*.*";
+
+// One file type that a dialog offers: the text the user reads, and the pattern that file names
+// must match.
+struct FileType {
+  std::string description;
+  std::string pattern;
+};
+
+// The filter of a file dialog: "Description|pattern|" for each type, then a closing "|".
+std::string DialogFilter(const std::vector<FileType>& types) {
+  std::string filter;
+  for (const FileType& type : types) {
+    filter += type.description + "|" + type.pattern + "|";
+  }
+  return filter + "|";
+}
+
+// The types offered for a request's pattern. For "*.txt" the filter becomes
+// "*.txt|*.txt|All Files|*.*||": the pattern serves as both description and match. An empty
+// pattern names no type of its own, which leaves "All Files|*.*||".
+std::vector<FileType> TypesForPattern(const std::string& pattern) {
+  std::vector<FileType> types;
+  if (!pattern.empty()) types.push_back({pattern, pattern});
+  types.push_back({"All Files", kAllFilesPattern});
+  return types;
+}
 
 // A path from a file dialog that fits where it must go; a longer one is told
 // and counts as no choice.
@@ -65,9 +97,7 @@
   ui::FileDialogRequest dialog;
   dialog.title = request.title;
   dialog.folder = request.startFolder;
-  // For "*.txt" the filter is "*.txt|*.txt|All Files|*.*||": the pattern serves as both
-  // description and match.
-  dialog.filter = request.pattern + "|" + request.pattern + "|All Files|*.*||";
+  dialog.filter = DialogFilter(TypesForPattern(request.pattern));
   dialog.options = {"overwriteprompt", "hidereadonly", "nochangedir"};
   if (request.mustExist) dialog.options.push_back("filemustexist");
   return Fitting(ui::ShowFileDialog(dialog), request.maxLength);
@@ -94,13 +124,16 @@
   if (platform::UseExternalSelector()) {
     std::string path;
     // The limit of 499 is checked inside RunPicker, so this path needs no Fitting.
-    const FilePickRequest request{kDirectivesTitle, "", "*.txt", true, kDirectivesRoom - 1};
+    const FilePickRequest request{kDirectivesTitle, "", kTextPattern, true, kDirectivesRoom - 1};
     if (!SelectFileByPicker(request, PickerVariant::Open, path)) return std::nullopt;
     return path;
   }
   ui::FileDialogRequest dialog;
   dialog.title = kDirectivesTitle;
-  dialog.filter = "Text files (*.txt)|*.txt|All files (*.*)|*.*||";
+  dialog.filter = DialogFilter({
+      {"Text files (*.txt)", kTextPattern},
+      {"All files (*.*)", kAllFilesPattern},
+  });
   dialog.options = {"filemustexist", "pathmustexist", "nochangedir"};
   return Fitting(ui::ShowFileDialog(dialog), kDirectivesRoom - 1);
 }
@@ -110,7 +143,7 @@
     // The selector starts at "results"; a cancel leaves no path at all, so
     // nothing named "results" is ever written unasked.
     std::string path = "results";
-    const FilePickRequest request{kResultsTitle, "", "*.txt", false, kResultsRoom - 1};
+    const FilePickRequest request{kResultsTitle, "", kTextPattern, false, kResultsRoom - 1};
     if (!SelectFileByPicker(request, PickerVariant::Save, path)) return std::nullopt;
     return path;
   }
@@ -118,7 +151,8 @@
   dialog.save = true;
   dialog.title = kResultsTitle;
   dialog.name = "results";
-  dialog.filter = "Text file (.txt)||";
+  // The pattern lets the user see the text files that are already in the folder.
+  dialog.filter = DialogFilter({{"Text file (.txt)", kTextPattern}});
   dialog.defaultExtension = "txt";
   // The dialog opens with the name "results"; a path over 299 characters is still turned down.
   return Fitting(ui::ShowFileDialog(dialog), kResultsRoom - 1);
